The desired-state tests never read back a name that JSON has to escape, nor load a file where a bad value follows a good entry. Cover both, and a few more wrong shapes, because a misread file can lose what an operator recorded.

The load test feeds whole file contents to the store and marks which ones must be accepted. Its only object with a wrong value is `{"a":1}`, where the bad value is also the first and only one. A loader that checks just the first value, or that fails only when no usable entry remains, would satisfy that case and still accept `{"a":"running","b":1}`. The next `set` would then rewrite the file without `b`, which is the kind of loss the comment above the cases warns about.

The other gap is on the good side. The reload check just before this test asks for `beta`, a name that looks the same in memory and in JSON. A name such as `line\nbreak` must not stand in a JSON text with its raw line break, so writing and reading each have to translate it. If the two disagree, the entry comes back under another name, `get` finds nothing for the real one, and `shouldAutoStart` falls back to the configuration instead of the operator's choice.

I put the names in a test of their own that sets each one to `"running"`, opens the same path again and expects `get` to return `"running"`. I compare through a reload rather than against the file text because JSON allows several spellings of one character, and what matters after a restart is that the name is found again. The names cover angle brackets and an ampersand, a double quote, a backslash, a line break and a non-ASCII letter. I leave out invalid UTF-8, because the header does not say what should happen to it.

For the wrong shapes I extend the existing case list, since each is one more content with the expected answer `false`. Besides the mixed object, I add a bare `"running"`, which is valid JSON but no object, and `{"a":["running"]}`, where the text sits one level too deep. The header says that anything but an object of texts or null fails, so all three expectations follow from the stated contract and the store itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ((*reloaded)->get("beta"), "running");
 }
 
+// A name that JSON must escape comes back as it was set. Otherwise the logic would lose its entry
+// at the next start of the service.
+TEST(DesiredState, NamesThatNeedEscapingSurviveAReload) {
+    TempDir dir;
+    const std::string path = (dir.path() / "state.json").string();
+    const std::string names[] = {"a<b>&", "say \"hi\"", "back\\slash", "line\nbreak", "gr\u00fcn"};
+    auto state = loadDesiredState(path);
+    ASSERT_TRUE(state) << state.error().message();
+    for (const std::string& name : names) ASSERT_TRUE((*state)->set(name, "running")) << name;
+
+    auto reloaded = loadDesiredState(path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    for (const std::string& name : names) EXPECT_EQ((*reloaded)->get(name), "running") << name;
+}
+
 TEST(DesiredState, LoadAcceptsEmptyAndNullButRejectsOtherShapes) {
     TempDir dir;
     struct Case {
@@ -52,7 +67,9 @@
     // An empty file and a null mean no entries. The other shapes must fail: were they read as an
     // empty store, the next set would write over them.
     for (const Case& c : {Case{"", true}, Case{"null", true}, Case{"{\"a\":\"running\"}", true}, Case{"[]", false},
-                          Case{"{\"a\":1}", false}, Case{"{", false}}) {
+                          Case{"{\"a\":1}", false}, Case{"{", false}, Case{"\"running\"", false},
+                          // One bad value spoils the file, also after a good entry.
+                          Case{"{\"a\":\"running\",\"b\":1}", false}, Case{"{\"a\":[\"running\"]}", false}}) {
         const auto path = dir.path() / "state.json";
         ASSERT_TRUE(writeFileAtomic(path, c.content));
         auto state = loadDesiredState(path.string());
